Repairing ill-formed UTF-8 can lengthen text, and the SQL functions explain the resulting failures badly. When text to be encrypted outgrows a limit only through that repair, the error gives a length the caller never passed and says nothing of the repair. When repaired decrypted text is longer than the engine's longest value, nothing says so: the oversized result is still attempted. The first error should mention the repair and the length before it. The second case should be refused as too long, with both lengths and the function that returns the bytes unrepaired.

Repair replaces each maximal ill-formed subpart with U+FFFD, which takes three bytes, so a lone 0xFF triples in size. sealwort_sql_call accounts for this on the way in: it checks the lengths before the repair and calls sealwort_sql_check_lengths again on the repaired data. The decision is right, but the explanation is poor. The second refusal returns 0 with whatever message the length check wrote, and that message is about the repaired length.

Take six bytes of 0xFF encrypted with AES as text, for an engine whose longest value is 16. Six bytes give a 16-byte ciphertext, so the first check passes. The repair makes 18 bytes, whose ciphertext is 32 bytes. The caller now reads "the result would be 32 bytes; the longest value is 16", although by the documented formula six bytes give 16. With the change the same sentence continues with "; repairing ill-formed UTF-8 grew the text from 6 bytes", and the numbers make sense.

On the way out there is no length check at all. The default case in sealwort_sql_check_lengths returns 1 on the grounds that a decryption's result is shorter than its input. That holds for the decrypted bytes, but not for text that is repaired afterwards. GiveText calls WellFormedUtf8 and goes on without comparing the new size with the engine's limit. The copy then probably either fails for lack of memory, which names the wrong cause, or hands the engine a value longer than it says it holds.

For example, a 16-byte AES ciphertext can hold ten bytes of 0xFF. Decrypted as text, they become 30 bytes. With a longest value of 16, the present lines carry on with the 30 bytes. The new lines stop with SEALWORT_SQL_TOO_LONG and "the decrypted text, repaired to valid UTF-8, is 30 bytes; the longest value is 16; sealwort_aes_decrypt gives it as bytes". Naming the bytes form is useful advice here, because the unrepaired plaintext is no longer than the ciphertext the engine already held.

For the encryption side I append to the existing message instead of writing a new one. sealwort_sql_check_lengths is a C function that the PostgreSQL extension also calls directly, so its signature has to stay, and it cannot know whether the length it gets is a repaired one. Only sealwort_sql_call knows that. At the second check the arguments differ from the first only in the repaired data, so a refusal there is always due to the repair and needs no further test. The error pointer already refers to out->message, so extending the buffer in place is enough, and the status remains as the check set it.

For decryption the check belongs in GiveText, because the repaired size is known only once the plaintext exists. An estimate of three times the ciphertext length in sealwort_sql_check_lengths would refuse large, perfectly valid texts. I compare only when text.owns() is true, that is, when a repair took place; well-formed plaintext goes on as it does now. A repaired text of exactly the longest length is still accepted. Result already keeps a reference to the host, so a small accessor supplies the limit and the callers of GiveText need no new parameter.

The message buffer holds 160 bytes. With ten-digit lengths and the longest function name, the decryption message stays below that, and so does the extended encryption message; snprintf would cut anything longer safely. One limit remains: the repaired copy is made before its size can be compared, so if that allocation itself fails, the error is probably still about memory. The comment in the default case also has to change, since it claims more than is true for text.

Tests should pin down both examples, including the status and the full message, and a repaired decryption whose size equals the longest value, which must succeed. Encryption that is too long before any repair should keep its message without the addition. It still has to be checked whether an existing test compares the whole message of a refusal after repair, since that text now has an ending it did not have before.

@@ -53,6 +53,17 @@
   return Fail(out, SEALWORT_SQL_TOO_LONG, out->message);
 }
 
+// Completes a refusal for length that only the repair of ill-formed UTF-8 brought about. The
+// length already in the message is the repaired text's or follows from it, so without the length
+// before the repair the caller could not recognise it. error already points at the message.
+int ExplainRepair(SealwortSqlResult *out, std::uint64_t before) {
+  const std::size_t used = std::strlen(out->message);
+  std::snprintf(out->message + used, sizeof out->message - used,
+                "; repairing ill-formed UTF-8 grew the text from %llu bytes",
+                static_cast<unsigned long long>(before));
+  return 0;
+}
+
 // The result would not fit a value of the engine: said before any work.
 int FailResultTooLong(SealwortSqlResult *out, std::uint64_t length, std::uint64_t limit) {
   std::snprintf(out->message, sizeof out->message,
@@ -81,6 +92,8 @@
     return data_;
   }
   unsigned char *data() const { return data_; }
+  // The longest value the engine holds. Allocate does not compare with it.
+  std::size_t longest() const { return host_.longest; }
   // What may be plaintext is wiped before the engine has the memory back.
   void Drop() {
     if (data_ == nullptr) return;
@@ -126,6 +139,18 @@
   }
   const sealwort::encoding::Converted text =
       sealwort::encoding::WellFormedUtf8(plain.data(), plain.size());
+  // Only repaired text can be longer than the ciphertext it came from, and only here is its length
+  // known. The plaintext as bytes is no longer than that ciphertext, so the bytes form still
+  // gives it.
+  if (text.owns() && text.view().size() > result.longest()) {
+    std::snprintf(out->message, sizeof out->message,
+                  "the decrypted text, repaired to valid UTF-8, is %llu bytes; "
+                  "the longest value is %llu; %s gives it as bytes",
+                  static_cast<unsigned long long>(text.view().size()),
+                  static_cast<unsigned long long>(result.longest()),
+                  sealwort_sql_bytes_form(operation, tryForm));
+    return Fail(out, SEALWORT_SQL_TOO_LONG, out->message);
+  }
   // Text that needed no repair and already stands in the result's block, as after an AES
   // decryption, is given without a copy. This test also keeps the copying Give below from being
   // handed a pointer into the block it is about to release.
@@ -341,7 +366,9 @@
         return FailResultTooLong(out, SEALWORT_AES_CIPHERTEXT_LENGTH(length), host->longest);
       return 1;
     default:
-      return 1;  // a decryption's result is shorter than its input
+      // A decryption gives fewer bytes than its input has. Decrypted text may still grow when it
+      // is repaired, which no length given here can tell: GiveText checks that.
+      return 1;
   }
 }
 
@@ -374,7 +401,9 @@
     // `count`; an absent AES key thus acts as an empty one. Arguments past the third are ignored.
     SealwortSqlValue all[3] = {data, {nullptr, 0}, {nullptr, 0}};
     for (int i = 1; i < count && i < 3; ++i) all[i] = arguments[i];
-    if (repair && !sealwort_sql_check_lengths(operation, all, count, host, out)) return 0;
+    // The lengths passed before the repair, so a refusal now is due to the repair alone.
+    if (repair && !sealwort_sql_check_lengths(operation, all, count, host, out))
+      return ExplainRepair(out, arguments[0].length);
     if (SEALWORT_SQL_IS_MESSAGE(operation))
       return Message(operation, form, all, count, *host, tryForm, out);
     return Aes(operation == SEALWORT_SQL_AES_DECRYPT, form, all, *host, tryForm, out);
